The private-profile functions come in wide and ANSI forms, but the profile tests check almost everything through the ANSI ones. Number reads, section and name lists, cut lists and section replacement have no wide check, so a wide function that counted bytes instead of characters could go unnoticed.

Please give the wide functions matching checks for: reading values, numbers and lists; buffers that are too small, including what lies past the given size; writes and deletes that keep the other lines; new files being UTF-8 with CRLF; refusal of line breaks; and replacing a section. Keep the existing ANSI checks.

The profile functions exist in pairs, and the header describes one behaviour for both halves: the same trimming, the same case-insensitive names, the same cutting rules. The tests, however, lean on the ANSI half. In the reading test, the loop over the cases calls only Get, and the list checks after it go through GetPrivateProfileStringA and GetPrivateProfileSectionA. I want the wide half held to the same expectations.

This matters because a wide function has its own ways to go wrong. Its buffer size counts characters, while the buffer occupies twice that many bytes. A mistake there either cuts the result early or writes past the end, and an ANSI test can notice neither. The two forms probably share their parsing, but the copy into the caller's buffer is where they have to differ, so that is the part I most want pinned down.

The lightest way in is through the fixture. It already has a List helper that turns a zero-separated list into readable text, so I give it an overload for char16_t. I also add Wide, which widens ASCII text, WideFile for the settings file's name, and GetWide, which reads one value with the same "dflt" fallback as Get. Widening character by character is right only for ASCII, and the comment on the helpers says so. The scratch paths and the names in the case loop are ASCII, so that is enough, and non-ASCII text is passed as u"" literals.

For the reading cases I do not write a second table. The loop already has a section, a key and an expected value in each row, so one more expectation per row can ask GetWide for the same thing. This keeps the two forms tied together: a row added later is checked through both. The existing SCOPED_TRACE names the row when either one fails.

The two fallback checks after the loop deserve the same treatment. With a null default, Get gives an empty string, and with "  fallback  " it gives "  fallback", because only the trailing blanks go. A wide function that handled its default separately could easily miss one of these, so I ask GetWide for both results.

Numbers and lists follow in the same test. GetPrivateProfileIntW should read Number as 42, Hex as 31, Negative as -7 and Trailing as 12, and give 5 for the missing key. The section names should come back as General|Other|| both through GetPrivateProfileStringW with two null names and through GetPrivateProfileSectionNamesW. The key names and the lines of Other should match the ANSI lists. Each list is read with length + 1 characters, so the final zero is part of the comparison and an off-by-one in the returned length shows up.

The small-buffer test does have one wide check today. It uses an array of exactly four characters, asks for the value abcdefgh with size 4, and expects the result 3 and the text abc. That is correct, but it says nothing about memory after the buffer, because the array ends where the size ends. An overrun there would be undefined behaviour in the test rather than a clear failure.

So I use a string of sixteen x characters as the buffer and compare all of it after each call. For the same input, the new check expects 3 again, and then abc, one zero and twelve untouched x characters. It still proves the old result, and it also proves that the size was taken in characters and that nothing behind it was touched.

The list functions get the same buffer. Key names with size 5 must give 3 and hold key and two zeros. Section names with size 4 must give 2 and hold S followed by three zeros, since the zero that ends S is followed by the two that end the list. For the lines of section S with size 6, the uncut list starts with key=abcdefgh, so the result must be 4 and the buffer must hold key= and two zeros. These values follow from the rule in the header that a cut list returns size - 2 and ends with two zeros.

Writing gets a test of its own. It starts from a file with a comment, an unknown line, a blank line and two sections, changes Name under another case, adds a key and adds a section, all through WritePrivateProfileStringW. I compare the exact bytes of the file, since keeping comments, order and line ends is the whole promise. Then it deletes a key and a section, and a missing section as well, which must change nothing. I keep this apart from the ANSI write test because mixing both forms in one sequence would make it unclear which one had damaged a line.

A new file created by the wide writer has no earlier encoding to keep, so I check that separately. The header says such files are UTF-8 with CRLF line ends. Writing 日本 under the key Größe must therefore leave that line in the file as UTF-8 followed by CRLF, and reading it back as größe must give 日本. I look for that one line instead of comparing the whole file, because the header does not say whether a new file starts with a byte-order mark, and a test should not settle that by accident.

Refusing line breaks needs a wide check as well. The header names keys, sections and values, so I try a line break in each of the three. Each call must return false with ERROR_INVALID_PARAMETER and leave the file as the previous write made it, with b=d under A. I set the last error to ERROR_SUCCESS before each call, because otherwise a code left by an earlier refusal could pass for the new one.

Section replacement ends the test of long values. After the ANSI call has left a=1 and b=2 in Many, a wide call naming many replaces them with c=3 and d=4, and the list read back must be exactly c=3|d=4||. Old lines that survived would show there. I also read the long value in Big through the wide function and expect 10000 characters equal to the original, which checks both that the neighbouring section is intact and that a large wide read is not shortened.

None of this needs a change to the functions themselves, and the ANSI expectations stay as they are. The one existing wide check that I rewrite keeps its inputs, its size and its expected result. The expectations come either from the ANSI checks beside them or from the header's rules, so where the wide form disagrees with one of them, the failure points to a real difference between the two halves.

@@ -64,6 +64,20 @@
   static std::string List(const char* buffer, DWORD length) {
     std::string out(buffer, length);
     for (char& c : out) if (c == '\0') c = '|';
+    return out;
+  }
+  // The same for the wide functions. Wide() takes ASCII only, which the scratch paths are.
+  static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+  std::u16string WideFile() const { return Wide(m_file); }
+  std::u16string GetWide(const std::u16string& section, const std::u16string& key,
+                         const char16_t* fallback = u"dflt") const {
+    char16_t buffer[256] = {};
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer, 256, WideFile().c_str());
+    return buffer;
+  }
+  static std::u16string List(const char16_t* buffer, DWORD length) {
+    std::u16string out(buffer, length);
+    for (char16_t& c : out) if (c == u'\0') c = u'|';
     return out;
   }
   std::string m_root;
@@ -102,9 +116,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Get(c.section, c.key), c.expected);
+    EXPECT_EQ(GetWide(Wide(c.section), Wide(c.key)), Wide(c.expected));
   }
   EXPECT_EQ(Get("General", "Missing", nullptr), "");
   EXPECT_EQ(Get("General", "Missing", "  fallback  "), "  fallback");  // trailing blanks of defaults go
+  EXPECT_EQ(GetWide(u"General", u"Missing", nullptr), u"");
+  EXPECT_EQ(GetWide(u"General", u"Missing", u"  fallback  "), u"  fallback");
 
   EXPECT_EQ(GetPrivateProfileIntA("Other", "Number", 5, m_file.c_str()), 42u);
   EXPECT_EQ(GetPrivateProfileIntA("Other", "Hex", 5, m_file.c_str()), 31u);
@@ -119,6 +136,23 @@
   EXPECT_EQ(List(buffer, length + 1), "Number|Hex|Negative|Trailing||");
   length = GetPrivateProfileSectionA("Other", buffer, sizeof buffer, m_file.c_str());
   EXPECT_EQ(List(buffer, length + 1), "Number=42|Hex=0x1F|Negative=-7|Trailing=12abc||");
+
+  // The wide functions give the same numbers and lists, with lengths in characters.
+  const std::u16string wideFile = WideFile();
+  EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"Number", 5, wideFile.c_str()), 42u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"Hex", 5, wideFile.c_str()), 31u);
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(u"Other", u"Negative", 5, wideFile.c_str())), -7);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"Trailing", 5, wideFile.c_str()), 12u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"Missing", 5, wideFile.c_str()), 5u);
+  char16_t wide[256];
+  length = GetPrivateProfileStringW(nullptr, nullptr, u"", wide, 256, wideFile.c_str());
+  EXPECT_EQ(List(wide, length + 1), u"General|Other||");
+  length = GetPrivateProfileSectionNamesW(wide, 256, wideFile.c_str());
+  EXPECT_EQ(List(wide, length + 1), u"General|Other||");
+  length = GetPrivateProfileStringW(u"other", nullptr, u"", wide, 256, wideFile.c_str());
+  EXPECT_EQ(List(wide, length + 1), u"Number|Hex|Negative|Trailing||");
+  length = GetPrivateProfileSectionW(u"Other", wide, 256, wideFile.c_str());
+  EXPECT_EQ(List(wide, length + 1), u"Number=42|Hex=0x1F|Negative=-7|Trailing=12abc||");
 
   // A missing file reads as defaults.
   EXPECT_EQ(GetPrivateProfileStringA("a", "b", "d", buffer, sizeof buffer, (m_root + "/none.ini").c_str()), 1u);
@@ -137,9 +171,20 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 4, m_file.c_str()), 2u);
   EXPECT_EQ(std::string(buffer, 4), std::string("S\0\0\0", 4));  // cut to nSize - 2, two zeros
-  char16_t wide[4];
-  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"KEY", u"", wide, 4, (std::u16string(m_file.begin(), m_file.end())).c_str()), 3u);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  // The wide functions count the size in characters, and what lies past it stays untouched.
+  const std::u16string wideFile = WideFile();
+  std::u16string wide(16, u'x');
+  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"KEY", u"", wide.data(), 4, wideFile.c_str()), 3u);
+  EXPECT_EQ(wide, std::u16string(u"abc\0", 4) + std::u16string(12, u'x'));
+  wide.assign(16, u'x');
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", wide.data(), 5, wideFile.c_str()), 3u);
+  EXPECT_EQ(wide, std::u16string(u"key\0\0", 5) + std::u16string(11, u'x'));
+  wide.assign(16, u'x');
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(wide.data(), 4, wideFile.c_str()), 2u);
+  EXPECT_EQ(wide, std::u16string(u"S\0\0\0", 4) + std::u16string(12, u'x'));
+  wide.assign(16, u'x');
+  EXPECT_EQ(GetPrivateProfileSectionW(u"S", wide.data(), 6, wideFile.c_str()), 4u);
+  EXPECT_EQ(wide, std::u16string(u"key=\0\0", 6) + std::u16string(10, u'x'));
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
@@ -189,6 +234,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
 }
 
+// The wide writer changes the same lines as the ANSI one and leaves the others as they were.
+TEST_F(ProfileTest, WideWritesKeepEveryOtherLine) {
+  Write("; settings of the program\n"
+        "[General]\n"
+        "Name=Old\n"
+        "unknown line without equals\n"
+        "; trailing comment of General\n"
+        "\n"
+        "[Other]\n"
+        "X=1\n");
+  const std::u16string wideFile = WideFile();
+  ASSERT_TRUE(WritePrivateProfileStringW(u"general", u"NAME", u"New", wideFile.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"General", u"Added", u"2", wideFile.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"New Section", u"Z", u"4", wideFile.c_str()));
+  EXPECT_EQ(Read(),
+            "; settings of the program\n"
+            "[General]\n"
+            "Name=New\n"
+            "unknown line without equals\n"
+            "; trailing comment of General\n"
+            "Added=2\n"
+            "\n"
+            "[Other]\n"
+            "X=1\n"
+            "[New Section]\n"
+            "Z=4\n");
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"General", u"added", nullptr, wideFile.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"OTHER", nullptr, nullptr, wideFile.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Nowhere", nullptr, nullptr, wideFile.c_str()));
+  EXPECT_EQ(Read(),
+            "; settings of the program\n"
+            "[General]\n"
+            "Name=New\n"
+            "unknown line without equals\n"
+            "; trailing comment of General\n"
+            "\n"
+            "[New Section]\n"
+            "Z=4\n");
+}
+
+// A new file has no encoding to keep: it is UTF-8 with CRLF line ends, whatever the text.
+TEST_F(ProfileTest, ANewFileFromTheWideWriterIsUtf8WithCrlf) {
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Sec", u"Größe", u"日本", WideFile().c_str()));
+  EXPECT_NE(Read().find("Größe=日本\r\n"), std::string::npos);
+  EXPECT_EQ(GetWide(u"sec", u"größe"), u"日本");
+}
+
 // Names in the file are read trimmed, so names passed with blanks around them must find
 // them too: otherwise a write reports success and the next read of the same name misses it.
 TEST_F(ProfileTest, BlanksAroundNamesAskedForAreIgnored) {
@@ -239,6 +332,15 @@
   EXPECT_FALSE(WritePrivateProfileStringA("A", "b", "x\n[Injected]\ny=z", m_file.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[A]\nb=d\n");
+
+  // The wide function refuses a line break too, in the section, the key or the value.
+  const std::u16string withBreak[][3] = {{u"A\nB", u"b", u"e"}, {u"A", u"b\nc", u"e"}, {u"A", u"b", u"e\nc=f"}};
+  for (const auto& [section, key, value] : withBreak) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), wideFile.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Read(), "\xEF\xBB\xBF[A]\nb=d\n");
+  }
 
   // A missing folder and a read-only file fail and leave things as they were.
   EXPECT_FALSE(WritePrivateProfileStringA("A", "b", "c", (m_root + "/missing/x.ini").c_str()));
@@ -313,6 +415,15 @@
   ASSERT_TRUE(WritePrivateProfileSectionA("Many", "a=1\0b=2\0", m_file.c_str()));
   const DWORD sectionLength = GetPrivateProfileSectionA("Many", names.data(), 65536, m_file.c_str());
   EXPECT_EQ(std::string(names.data(), sectionLength + 1), std::string("a=1\0b=2\0", 9));
+
+  // The wide function replaces the section as well, and the long value beside it stays whole.
+  const std::u16string wideFile = WideFile();
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"many", u"c=3\0d=4\0", wideFile.c_str()));
+  std::vector<char16_t> wide(20000);
+  const DWORD wideLength = GetPrivateProfileSectionW(u"Many", wide.data(), 20000, wideFile.c_str());
+  EXPECT_EQ(List(wide.data(), wideLength + 1), u"c=3|d=4||");
+  EXPECT_EQ(GetPrivateProfileStringW(u"Big", u"Value", u"", wide.data(), 20000, wideFile.c_str()), 10000u);
+  EXPECT_EQ(std::u16string(wide.data()), Wide(longValue));
 }
 
 // A write reaches the disk before it replaces the settings file, and the folder after: a
